A key format in PlayerPrefManager that loses one of its placeholders still compiles, and saved values for different ids then silently overwrite each other under one key. We want the build to fail when a format filled with ids or names does not have the placeholders it is meant to have, so that player progress is not put at risk.

The key texts are plain `const char*` constants in the `PlayerPrefManager` header, and `StringFormat::Format` only interprets them at run time. Nothing ties a format to the number of arguments it is meant to receive. `SetIntFlushed` takes the finished key, calls `SetInt` and saves at once, so a wrong key goes straight into storage.

Take `keyLevelBuilding`, which is "keyLevelBuilding_R{0}_B{1}". If someone shortened it to "keyLevelBuilding_R{0}", the program would still compile today, and buildings 4 and 5 of region 1 would both use "keyLevelBuilding_R1". Saving the level of one would replace the level of the other. `DataPlayer.cpp` reads these levels back building by building, so the damage would appear as wrong progress after a restart. With the new check, `TakesArguments` looks for "{1}" in the shortened text, does not find it and returns false, so the `static_assert` stops the build. The real text has "{0}" and "{1}" but no "{2}", so it passes.

I prefer a compile-time check to one inside `SetIntFlushed`, because that function only sees the filled key and cannot tell that an id was dropped. The constants are `constexpr` and `std::string_view::find` can be evaluated at compile time, so the check has no run-time cost and leaves stored keys unchanged. The loop runs up to and including `count`, so it also rejects a format that asks for one argument too many. `Format` would copy such a placeholder into the key literally and log it.

The search expects the bare form, such as "{0}", so a placeholder with a pattern or a width would be rejected. That suits these keys, because none of them uses either. The expected counts sit beside the assertions and have to be updated together with a format that gains an id. The build itself is the main test. A run-time test can still pin an exact text, such as "keyLevelBuilding_R1_B4" for region 1 and building 4, because the check does not notice swapped placeholders or a changed prefix.

@@ -6,6 +6,8 @@
  * same order, or the written value is not found again.
  */
 #include "game/foundation/PlayerPrefManager.h"
+
+#include <string_view>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/foundation/StringFormat.h"
@@ -25,6 +27,28 @@
   Store().SetInt(key, value);
   Store().Save();
 }
+
+// Whether a key format names {0} up to {count - 1} and does not go on to {count}. With one of them
+// missing, different ids would share a key and overwrite each other's value.
+constexpr bool TakesArguments(std::string_view format, int count) {
+  for (int i = 0; i <= count; ++i) {
+    const char placeholder[] = {'{', static_cast<char>('0' + i), '}'};
+    const bool found = format.find(std::string_view(placeholder, sizeof(placeholder))) != std::string_view::npos;
+    if (found != (i < count)) return false;
+  }
+  return true;
+}
+
+static_assert(TakesArguments(PlayerPrefManager::keyDataUserSimple, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyQuantityCurrency, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyRegionId, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyRegionLoot, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyRegionSpeed, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyLevelBuilding, 2));
+static_assert(TakesArguments(PlayerPrefManager::keySaveCurrentStoreBuilding, 3));
+static_assert(TakesArguments(PlayerPrefManager::keyFirstTimeUpdateGame, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyItemOwned, 1));
+static_assert(TakesArguments(PlayerPrefManager::keyChallengeAmount, 1));
 
 }  // namespace
 
